A press that drags nothing should leave the drawings alone. Today, when OnSelecting refuses a drawing, the press still holds it, and the release can shift whichever drawing was selected before. A plain click on an end of the selected drawing can alter its stored values slightly, and a click just after drawing a new figure can fire OnDraggedLine. Only real drags should change or report a drawing.

On a press that hits a shape, ChartMouseEvent takes the shape's pixels into FromPoint and ToPoint and sets IHandle to chSeries before it asks OnSelecting. If the handler clears allow, the selection stays as it was, but IHandle stays chSeries as well. The release only checks that IHandle is not chNone and that ISelected is set, and then it works on ISelected. With shape A selected and shape B refused, that is A, while FromPoint belongs to B. The way in by is probably measured from A's own start to FromPoint, so A jumps to where B starts, even without any mouse movement.

The second fault is in the release of a held end. For chStart it always stores ScreenPoint(FromPoint), and for chEnd ScreenPoint(ToPoint). Suppose one pixel covers 0.5 on the vertical axis and the pixel rows fall on whole and half values. A start at 101.3 is then drawn on the row of 101.5, and a click on its handle without a move stores 101.5. With the new lines the same click leaves 101.3 in place.

The third fault is IMoved. The release clears it only in the branch for a held shape, whereas the moves of a new figure probably set it too. After a figure is drawn by dragging, the flag is therefore still true, and the next plain click on a shape fires OnDraggedLine. I clear IMoved when a shape is grabbed, because that also covers a drag that ended in some other way, such as the deletion of the shape. Clearing it only after a new figure would miss that case.

For the refused shape I set IHandle to chNone right after OnSelecting returns. I keep the earlier assignment to chSeries where it is, so a handler that reads Handle() during the call gets the same value as today. Making the release compare the shape under the press with ISelected would need another member, and the moves in between would still act as a drag. In the release I derive a local handle that is chNone unless IMoved is set, and the three write-backs and OnDraggedLine all depend on it. This also covers chSeries: if the axes rescale between press and release, a motionless click no longer shifts the shape. The Repaint call stays unconditional.

One limit remains: a move event that arrives on the same pixel as the press probably still counts as a move, and I leave that alone. Tests should refuse B while A is selected, then press, move and release, and expect A's ends unchanged and no OnDraggedLine. They should also click an end whose value lies between two pixels and compare the stored value exactly, and draw a line and then click it, expecting no OnDraggedLine. A real drag must still move the shape and fire OnDraggedLine once.

@@ -623,12 +623,18 @@
             FromPoint = hit->StartPixel();
             ToPoint = hit->EndPixel();
             IPoint = mouse;
+            // The moves that drew a new figure leave IMoved set, and they must not count as a drag
+            // of this shape.
+            IMoved = false;
             // The whole shape is grabbed by default. Only a press on a shape that is already
             // selected can take one of its ends.
             IHandle = chSeries;
             if (hit != ISelected) {
                 bool allow = true;
                 if (OnSelecting) OnSelecting(this, hit, allow);
+                // A refused shape is not held either. ISelected may still be another shape, which
+                // the release would otherwise move in its place.
+                if (!allow) IHandle = chNone;
                 if (allow) {
                     const bool hadOne = bool(ISelected);
                     ISelected = hit;
@@ -719,7 +725,11 @@
         if (IHandle != chNone && ISelected) {
             TDrawShape* s = ISelected.data();
             ChartAxis* v = s->VertAxis();
-            if (IHandle == chSeries) {
+            // Without a move since the press there is nothing to write back: a plain click on a
+            // handle would only round the stored end to a whole pixel.
+            const TDrawShapeHandle dragged = IMoved ? IHandle : chNone;
+            IMoved = false;
+            if (dragged == chSeries) {
                 // The whole drawing moves by the pointer's way in axis values,
                 // its stroke too: its shape stays as it was. (Taking both ends
                 // anew from their pixels bent it by a pixel each time, and
@@ -736,11 +746,11 @@
                 s->EndPos += by;
                 s->Points().Translate(by);
             }
-            if (IHandle == chStart) {
+            if (dragged == chStart) {
                 s->StartPos = ScreenPoint(FromPoint);
                 if (v) s->StartPos.setY(v->CalcPosPoint(FromPoint.y()));
             }
-            if (IHandle == chEnd) {
+            if (dragged == chEnd) {
                 s->EndPos = ScreenPoint(ToPoint);
                 if (v) s->EndPos.setY(v->CalcPosPoint(ToPoint.y()));
             }
@@ -748,10 +758,7 @@
             // held.
             IHandle = chNone;
             Repaint();
-            if (IMoved) {
-                IMoved = false;
-                if (OnDraggedLine) OnDraggedLine(this);
-            }
+            if (dragged != chNone && OnDraggedLine) OnDraggedLine(this);
         } else if (IDrawing) {
             NewDrawing();
         }
